ResizeBackground grows a stock picture by stacking whole copies of it. That works for the flat panels, but not for artwork with a top or a bottom of its own. A meter bridge picture that grows gets its lit top edge again in the middle of the strip, and a mini strip picture gets a second fader slot.

Please make grown pictures keep such details once: one lit edge at the top of a bridge, and one slot in a mini strip, lengthened with the picture. Panels, tiled strip backgrounds and the rule that pictures never shrink should stay as they are.

ResizeBackground saves the pixels of a stock picture, sets the bitmap to the new height and then copies the whole saved picture to row 0, to the row after that copy, and so on until Height is reached. This is only correct when any row of the picture may follow any other row. PaintPanel pictures satisfy that, because each column is drawn with one colour from top to bottom.

The other two painters do not satisfy it. PaintBridge clears the bitmap to a dark tone and then draws the base colour along row 0 alone, as a lit edge. PaintMini draws a panel and then fills a slot from row 120 over 100 rows. Both pictures therefore have rows whose position matters, and the growing loop has no knowledge of them.

Take a bridge picture of 256 rows that grows to 600. The present loop copies it to rows 0, 256 and 512, so the lit row appears at each of those three places. The strip then looks like three short bridges on top of each other. The comment in PaintBridge already warns that tiling repeats the lit row and says that GetStripBackground copies bridge pictures whole for that reason, but the growing path tiles them all the same.

A mini strip picture of 230 rows that grows to 400 goes wrong in the same way. The first copy puts the slot on rows 120 to 219. The second copy starts at row 230, so its slot begins at row 350 and runs to row 399, where the bitmap ends. The result is two slots, and the second one is cut off at the bottom edge.

The missing information is which rows must stay put. I describe it with two counts per picture: Head, the rows kept once at the top, and Foot, the rows kept once at the bottom. The rows between them repeat. A bridge has a Head of 1 and a Foot of 0. A mini strip has a Head of 120, which ends where the slot begins, and a Foot that is whatever remains below the slot, 10 rows for a picture of 230.

For the mini strip I could repeat the plain rows above the slot instead, which would keep the slot at 100 rows and push it down. I prefer to repeat the slot's own rows. They are all alike, so the slot simply becomes longer, which suits a fader on a taller strip. It also leaves the top 120 rows and the bottom margin exactly as they are painted.

Another way is to call the picture's Paint function again at the new height. That would fix the bridge, but PaintMini uses fixed slot coordinates, so a taller mini strip would keep a short slot with a growing gap below it. The declared contract of ResizeBackground is also that it repeats the picture downwards, and I would rather refine the repetition than replace it with repainting.

The counts belong in the picture table, next to the painter that makes them necessary. I put them in a last member of tPicture with an empty default, so the panel entries need no change and keep their meaning of no fixed rows. The slot position becomes a pair of named constants that both PaintMini and the mini strip's fixed rows use. If someone moves the slot later, the two cannot drift apart.

ResizeBackground receives an image control from FindBackground, not a table entry, so it needs a way back to the table. The constructor already keeps the table's ID in HelpContext, and Tag is a free integer on each component, so I store the entry's index there. Looking the entry up by name would also work, but it would be a second search for something the constructor knows when it creates the image.

TiledPicture already does a special case of the same job. It holds the last source row back from the repeats and places it at the bottom, which is a Head of 0 and a Foot of 1. I move the copying into one function, ExtendRows, and let both callers use it with their own counts. With a source of 27 rows and a Height of 100, the copies still go to rows 0, 26, 52 and 78, and source row 26 still lands on row 99. The one difference is that the copy at row 78 now stops at row 98, where it used to overhang and be clipped and overwritten.

With the new function the bridge example gives row 0 lit once, then source rows 1 to 255 copied to rows 1, 256 and 511, with the last of these copies shortened to fit 600. The mini strip example keeps rows 0 to 119, fills rows 120 to 389 from the slot's rows and closes with the 10 bottom rows on 390 to 399. A panel has no fixed rows, so it gets whole copies as before, apart from the last one being shortened where the bitmap ends.

Growing a picture twice needs a check, because the second call starts from the picture that is already grown. Only the middle part is longer by then, and its rows are still alike, so the same Head and Foot counts remain right. If Height equals the present height, the function writes the same pixels back. A smaller Height still returns early, which also guarantees that the target has room for both fixed parts.

The loop must always move forward. A table entry whose fixed rows use up its whole height would leave nothing to repeat, so I reject that at compile time with a static_assert over kPictures. ExtendRows still keeps a minimum step of 1, because TiledPicture can be given a source of one row, and with a Foot of 1 the middle would otherwise have no rows. ResizeBackground keeps its check for an empty bitmap, but its comment has to change, since an endless loop is no longer the reason for it.

Callers notice the difference only in bridge and mini strip pictures that have grown; signatures and picture sizes stay the same. A test should grow BridgeMaster to a height that is not a multiple of its own and expect the base colour in row 0 and the dark tone in every later row at a column inside the strip. A second should grow a mini strip and expect one unbroken slot that ends 10 rows above the bottom. A third should grow a bridge in two steps and compare it with a picture that reaches the same height in one step, which takes a second bridge entry or a saved copy, because pictures never shrink back. The program already has a check that grows SocketInChannel40 to three times its height and then asks for the old height again, and it should pass as it stands.

@@ -58,16 +58,31 @@
   }
 }
 
+// The rows of a picture that stand once however tall it grows: Head counts them from the top and
+// Foot from the bottom. The rows between the two repeat.
+struct tFixedRows {
+  int Head = 0;
+  int Foot = 0;
+};
+
+// The fader's slot of the mini strip. The rows above and below it are fixed, so that a taller
+// picture has one longer slot.
+constexpr int kMiniSlotTop = 120, kMiniSlotHeight = 100;
+constexpr tFixedRows kMiniFixed{kMiniSlotTop, kMiniHeight - kMiniSlotTop - kMiniSlotHeight};
+// The lit top edge of the bridge strip.
+constexpr tFixedRows kBridgeFixed{1, 0};
+
 // The mini strip: a panel with the fader's slot down its lower half.
 void PaintMini(gfx::TBitmap32& b, gfx::TColor32 base) {
   PaintPanel(b, base);
-  b.FillRect(gfx::Bounds(6, 120, 2, 100), Scale(base, 0.35f));
+  b.FillRect(gfx::Bounds(6, kMiniSlotTop, 2, kMiniSlotHeight), Scale(base, 0.35f));
 }
 
 // The meter bridge strip: dark with a lit top edge.
 void PaintBridge(gfx::TBitmap32& b, gfx::TColor32 base) {
-  // The base colour shows in the top row alone. Tiling would repeat that lit row down the strip,
-  // so GetStripBackground copies bridge pictures whole.
+  // The base colour shows in the top row alone. Plain tiling would repeat that lit row down the
+  // strip, so GetStripBackground copies bridge pictures whole, and ResizeBackground keeps the row
+  // out of its repeats (kBridgeFixed).
   b.Clear(Rgb(24, 24, 28));
   b.HorzLine(0, 0, b.Width() - 1, base);
   b.VertLine(b.Width() - 1, 0, b.Height() - 1, Rgb(8, 8, 8));
@@ -79,32 +94,34 @@
   int Width, Height;
   gfx::TColor32 Colour;
   void (*Paint)(gfx::TBitmap32&, gfx::TColor32);
+  // Left out for panels, whose rows are all the same.
+  tFixedRows Fixed = {};
 };
 
 // Find matches name and ID together and takes the first hit, so BridgeFull must stay ahead of
 // BridgeFull_Tr3, which has the same ID and begins with the same name. The flat title pictures
 // have ID -1, which keeps them out of searches that use a real channel type as ID.
 constexpr tPicture kPictures[] = {
-    {"BridgeFull", 0, kBandWidth, kBridgeHeight, Rgb(90, 110, 140), PaintBridge},
-    {"BridgeMaster", 0, kBandWidth, kBridgeHeight, Rgb(150, 120, 60), PaintBridge},
-    {"BridgeFull_Tr3", 0, kBandWidth, kBridgeHeight, Rgb(90, 140, 110), PaintBridge},
+    {"BridgeFull", 0, kBandWidth, kBridgeHeight, Rgb(90, 110, 140), PaintBridge, kBridgeFixed},
+    {"BridgeMaster", 0, kBandWidth, kBridgeHeight, Rgb(150, 120, 60), PaintBridge, kBridgeFixed},
+    {"BridgeFull_Tr3", 0, kBandWidth, kBridgeHeight, Rgb(90, 140, 110), PaintBridge, kBridgeFixed},
     {"MatrixInput13", cgMatrixInputs, kBandWidth, kBandHeight, Rgb(96, 82, 118), PaintPanel},
     {"MatrixInSends13", cgMatrixInputs, kBandWidth, kBandHeight, Rgb(84, 72, 104), PaintPanel},
     {"SocketInChannel40", cgInternalSources, kBandWidth, kBandHeight, Rgb(72, 96, 88), PaintPanel},
     {"SocketOutChannel80", cgInternalOutputs, kBandWidth, kBandHeight, Rgb(96, 88, 72), PaintPanel},
     {"SocketChannelAssigned", 0, kBandWidth, kBandHeight, Rgb(170, 156, 92), PaintPanel},
     {"SocketChannelDisabled", 0, kBandWidth, kBandHeight, Rgb(150, 150, 150), PaintPanel},
-    {"InChanMini", 0, kMiniWidth, kMiniHeight, Rgb(78, 94, 116), PaintMini},
-    {"AssignedMini", 0, kMiniWidth, kMiniHeight, Rgb(170, 156, 92), PaintMini},
-    {"BussMini", 0, kMiniWidth, kMiniHeight, Rgb(122, 96, 64), PaintMini},
-    {"AuxMini", 0, kMiniWidth, kMiniHeight, Rgb(72, 108, 80), PaintMini},
-    {"MatrixMini", 0, kMiniWidth, kMiniHeight, Rgb(96, 78, 118), PaintMini},
-    {"CGMini", 0, kMiniWidth, kMiniHeight, Rgb(62, 108, 114), PaintMini},
-    {"TalkbackMini", 0, kMiniWidth, kMiniHeight, Rgb(112, 112, 66), PaintMini},
-    {"BlankMini", 0, kMiniWidth, kMiniHeight, Rgb(52, 52, 52), PaintMini},
-    {"MultiMini", 0, kMiniWidth, kMiniHeight, Rgb(100, 100, 132), PaintMini},
-    {"SoloMini", 0, kMiniWidth, kMiniHeight, Rgb(122, 66, 66), PaintMini},
-    {"SoftMini", 0, kMiniWidth, kMiniHeight, Rgb(88, 88, 88), PaintMini},
+    {"InChanMini", 0, kMiniWidth, kMiniHeight, Rgb(78, 94, 116), PaintMini, kMiniFixed},
+    {"AssignedMini", 0, kMiniWidth, kMiniHeight, Rgb(170, 156, 92), PaintMini, kMiniFixed},
+    {"BussMini", 0, kMiniWidth, kMiniHeight, Rgb(122, 96, 64), PaintMini, kMiniFixed},
+    {"AuxMini", 0, kMiniWidth, kMiniHeight, Rgb(72, 108, 80), PaintMini, kMiniFixed},
+    {"MatrixMini", 0, kMiniWidth, kMiniHeight, Rgb(96, 78, 118), PaintMini, kMiniFixed},
+    {"CGMini", 0, kMiniWidth, kMiniHeight, Rgb(62, 108, 114), PaintMini, kMiniFixed},
+    {"TalkbackMini", 0, kMiniWidth, kMiniHeight, Rgb(112, 112, 66), PaintMini, kMiniFixed},
+    {"BlankMini", 0, kMiniWidth, kMiniHeight, Rgb(52, 52, 52), PaintMini, kMiniFixed},
+    {"MultiMini", 0, kMiniWidth, kMiniHeight, Rgb(100, 100, 132), PaintMini, kMiniFixed},
+    {"SoloMini", 0, kMiniWidth, kMiniHeight, Rgb(122, 66, 66), PaintMini, kMiniFixed},
+    {"SoftMini", 0, kMiniWidth, kMiniHeight, Rgb(88, 88, 88), PaintMini, kMiniFixed},
     {"flat_unassigned", -1, kBandWidth, kBandHeight, Rgb(72, 72, 72), PaintPanel},
     {"flat_input", -1, kBandWidth, kBandHeight, Rgb(78, 94, 116), PaintPanel},
     {"flat_aux", -1, kBandWidth, kBandHeight, Rgb(72, 108, 80), PaintPanel},
@@ -124,6 +141,17 @@
     {"VorneFilters", cgMatrixInputs, kBandWidth, kVorneHeight, Rgb(60, 72, 76), PaintPanel},
 };
 
+// Growing a picture needs at least one row between its fixed ones.
+constexpr bool AllHaveRowsToRepeat() {
+  for (const tPicture& p : kPictures)
+    if (p.Fixed.Head < 0 || p.Fixed.Foot < 0 || p.Fixed.Head + p.Fixed.Foot >= p.Height) return false;
+  return true;
+}
+static_assert(AllHaveRowsToRepeat(), "a picture of kPictures has no rows left to repeat");
+
+// The fixed rows of one of the form's own pictures; its Tag is its place in the table.
+const tFixedRows& FixedRowsOf(const ui::TImage32& Picture) { return kPictures[Picture.Tag].Fixed; }
+
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsStockName(const std::string& Name) {
@@ -139,17 +167,28 @@
   return p;
 }
 
+// Fills b, which is as wide as Source and has room for the fixed rows, with Source extended
+// downwards: the fixed rows once at the top and at the bottom, the rows between them repeated over
+// the rest. A mini strip of 230 rows extended to 400 keeps rows 0 to 119, has its slot on rows 120
+// to 389 and ends on its last 10 rows.
+void ExtendRows(gfx::TBitmap32& b, const gfx::TBitmap32& Source, const tFixedRows& Fixed) {
+  const int w = Source.Width(), hs = Source.Height();
+  const int bottom = b.Height() - Fixed.Foot;
+  // The minimum of 1 keeps the loop moving for a source of one row that is also its foot.
+  const int step = std::max(1, hs - Fixed.Head - Fixed.Foot);
+  if (Fixed.Head > 0) b.CopyPixels(0, 0, gfx::Bounds(0, 0, w, Fixed.Head), Source);
+  // The last repeat is cut where the foot begins.
+  for (int top = Fixed.Head; top < bottom; top += step)
+    b.CopyPixels(0, top, gfx::Bounds(0, Fixed.Head, w, std::min(step, bottom - top)), Source);
+  if (Fixed.Foot > 0) b.CopyPixels(0, bottom, gfx::Bounds(0, hs - Fixed.Foot, w, Fixed.Foot), Source);
+}
+
 // The source repeated downwards to Height, its last row closing the picture.
 ui::TImage32* TiledPicture(const gfx::TBitmap32& Source, int Height) {
-  const int w = Source.Width(), hs = Source.Height();
-  ui::TImage32* p = NewPicture(w, Height);
+  ui::TImage32* p = NewPicture(Source.Width(), Height);
   // The last source row is held back from the repeats. With 27 rows and a Height of 100 the step
-  // is 26, copies go to rows 0, 26, 52 and 78, and source row 26 lands on row 99. The copy at 78
-  // overhangs and relies on CopyPixels to clip it. The minimum of 1 keeps the loop moving for a
-  // source of one row.
-  const int step = std::max(1, hs - 1);
-  for (int top = 0; top < Height; top += step) p->Bitmap.CopyPixels(0, top, gfx::Bounds(0, 0, w, step), Source);
-  p->Bitmap.CopyPixels(0, Height - 1, gfx::Bounds(0, hs - 1, w, 1), Source);
+  // is 26, copies go to rows 0, 26, 52 and 78, and source row 26 lands on row 99.
+  ExtendRows(p->Bitmap, Source, tFixedRows{0, 1});
   return p;
 }
 
@@ -212,6 +251,8 @@
     image->Name = p.Name;
     // HelpContext serves as storage for the table's ID, which Find compares.
     image->HelpContext = p.ID;
+    // Tag keeps the place in the table, where FixedRowsOf looks the picture up.
+    image->Tag = &p - kPictures;
     image->SetBounds(0, 0, p.Width, p.Height);
     image->Bitmap.SetSize(p.Width, p.Height);
     p.Paint(image->Bitmap, p.Colour);
@@ -365,8 +406,7 @@
 
 void ResizeBackground(const std::string& Name, int ID, int Height) {
   ui::TImage32* p = FindBackground(Name, ID);
-  // Pictures only grow here; a smaller Height is ignored. An empty picture must stop here, as a
-  // copy height of 0 would keep the loop below from ending.
+  // Pictures only grow here; a smaller Height is ignored. An empty picture has no rows to repeat.
   if (!p || Height < p->Bitmap.Height() || p->Bitmap.Empty()) return;
   // The pixels are saved first, since the bitmap is resized and then refilled from the copy. This
   // changes the form's own source picture; strips already in the cache keep theirs.
@@ -374,7 +414,9 @@
   copy.Assign(p->Bitmap);
   p->SetBounds(p->Left(), p->Top(), p->Width(), Height);
   p->Bitmap.SetSize(copy.Width(), Height);
-  for (int y = 0; y < Height; y += copy.Height()) p->Bitmap.CopyPixels(0, y, copy.BoundsRect(), copy);
+  // A bridge's lit edge and the ends of a mini strip's slot stay single. A picture that has grown
+  // before has the same fixed rows and only more rows between them, so it can grow again.
+  ExtendRows(p->Bitmap, copy, FixedRowsOf(*p));
 }
 
 // Dropping needs the exact key GetStripBackground built, suffixes included, such as
